The soak run's checks on commits give a wrong picture in three ways. A commit that the client reports as "ok" passes even when the service received it and did not store it. A transaction that breaks a commit rule is counted and printed again after every later booking, under that booking's number. Commits that reach the service's records only after the last booking's check are never held against the commit rules. Catch the unstored commit, count a transaction once for each commit rule it breaks, and include late commits, so that "checks failed" can be trusted.

The core of the problem is how `commitsStored` is filled. For every recorded PUT on a transaction, the present code runs `commitsStored[id] += ok ? 1 : 0`. The index operator creates the entry even when `ok` is false, so a commit that was received but not stored leaves an entry with the value 0. `check` then tests `records.commitsStored.count(id) == 0`, which asks whether the key exists, not whether its counter is above zero.

Take a transaction T7 whose commit the client reports as ok, while the only recorded PUT for T7 has a status other than "ok". Today the map holds T7 with 0, `count("T7")` gives 1, and the check stays silent. It can only fail when the records hold no PUT for T7 at all. A false "ok" for a commit that the service received and did not store, which is what the rule is meant to catch, gets through.

I fix this where the map is filled, by incrementing only when `ok` is true. T7 then has no entry, `count("T7")` gives 0, and the existing condition reports it. The alternative is to keep the zeros and have `check` look up the value. That leaves a map whose keys mean "received" under a name that says "stored", and the next reader can make the same mistake. The comment on the declaration now says what a missing entry means. Other readers of the map probably handle a missing id already, since a transaction without any commit has never had an entry; any test for a zero value there simply stops being needed.

The second problem is repetition. `check` runs per booking, but its two loops go over all of `commitsSent` and `commitsStored`, and nothing remembers what has been reported. If a commit for an unbooked transaction is first seen after booking 400 of a run of 1000, it is reported after each of the bookings 400 to 1000. That adds 601 to `checksFailed` for one fault, and 600 of the messages name a booking that has nothing to do with it.

To stop that, `Tally` keeps two sets of ids, one per commit rule, and a failure is raised only when inserting the id succeeds. The same example then gives one failure, labelled with booking 400. I use two sets rather than one because the rules are independent: a transaction that was never booked and was also committed twice breaks both, and both deserve a message. Checking only the records that are new since the last call would also work, but `ServiceRecords` would have to expose which ids changed, and that is more machinery than two sets in the tally.

The third gap is at the end of the run. After the session is closed, `records.catchUp()` reads whatever has been recorded since the last booking, and then the figures are printed. Nothing applies the commit rules to those records. With stalled answers, a client can probably give up before the service has recorded the request, so a commit from the last booking may show up only here. During the run such a late record is met by the next booking's check, but the last booking has no next one.

I therefore move the two loops into `checkCommits`, which `check` calls after its own two rules and which `main` calls once more after the final `catchUp()`. Calling `check` itself at the end with an empty id and `commitOk` false would also reach the loops, but it would need a booking number, and the message would blame that booking. This is why `fail` now takes a text for the point in the run: `check` passes "booking " plus the number, so those messages read as before, and the final call passes "at the end". The call sits before the `printf`, so a failure found there is part of the printed count.

The repeated-report fix and the final check depend on each other. Without the sets, the final call would count every earlier violation once more. With them, it adds only what no booking's check has seen. The first two rules need no such memory, because they look only at the id of the booking that has just ended.

One edge case is a commit that is sent twice because the session expired in between: the first PUT is recorded without "ok", the second with it. The map then holds 1, so the transaction is neither missing nor committed twice. Another is a commit with a lost answer: `commitOk` is false, so the rule on stored commits does not apply to it, as today.

A test should pin down four things: a PUT recorded without "ok" together with a client success gives one failure; a PUT for an unbooked id gives one failure over several checks; two stored PUTs for one id give one failure; and a violation recorded after the last booking is still counted. A healthy run should show no new failures, provided that the service records a commit before it answers. The present check on a reported booking already relies on that order for bookings.

@@ -6,6 +6,8 @@
 //   - no booking and no commit reported "ok" that the service did not record as done;
 //   - no commit sent for a booking the client saw refused;
 //   - no transaction committed twice;
+// (a transaction counts once for each commit rule it breaks; the rules on commits sent and
+// committed twice are checked once more at the end, for commits recorded late);
 // and at the end, after settling the journal's uncertain bookings as the till does (asking the
 // service for each one's receipt, in rounds while any is left, since a random fault can spoil a
 // question), the journal's day report against the same records: every booking the service
@@ -81,7 +83,7 @@
 
     std::set<std::string> booked;              // ids of bookings the service carried out
     std::map<std::string, int> commitsSent;    // PUT transactions/<id> received
-    std::map<std::string, int> commitsStored;  // ... and stored
+    std::map<std::string, int> commitsStored;  // ... and stored; no entry when none was
     long requests = 0;
     long faults = 0;
 
@@ -112,7 +114,9 @@
         if (method == "PUT" && resource.rfind("transactions/", 0) == 0) {
             const std::string id = resource.substr(13);
             ++commitsSent[id];
-            commitsStored[id] += ok ? 1 : 0;
+            if (ok) {
+                ++commitsStored[id];
+            }
         }
     }
 
@@ -188,33 +192,46 @@
     int bookingsOk = 0;
     int commitsOk = 0;
     std::set<std::string> clientBooked;  // ids the client saw booked "ok"
+    // Ids whose broken commit rule is counted already: the records keep every commit, so each
+    // check meets the old ones again.
+    std::set<std::string> unbookedCounted;
+    std::set<std::string> twiceCounted;
 };
 
-void fail(Tally& tally, int booking, const std::string& what) {
+// when: the point of the run at which the check failed ("booking 7").
+void fail(Tally& tally, const std::string& when, const std::string& what) {
     ++tally.checksFailed;
-    std::fprintf(stderr, "booking %d: %s\n", booking, what.c_str());
-}
-
-// The three rules, on everything recorded so far.
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), what.c_str());
+}
+
+// The rules on all commits recorded so far: sent only for a booking the client saw booked, and
+// not stored twice. A transaction counts once for each rule it breaks, at the first check that
+// sees it.
+void checkCommits(Tally& tally, const std::string& when, const ServiceRecords& records) {
+    for (const auto& [sent, count] : records.commitsSent) {
+        if (tally.clientBooked.count(sent) == 0 && tally.unbookedCounted.insert(sent).second) {
+            fail(tally, when, "commit sent for " + sent + ", which was not booked");
+        }
+    }
+    for (const auto& [stored, count] : records.commitsStored) {
+        if (count > 1 && tally.twiceCounted.insert(stored).second) {
+            fail(tally, when, "transaction " + stored + " committed twice");
+        }
+    }
+}
+
+// The three rules after a booking: what the client saw of it, then all commits so far.
 void check(Tally& tally, int booking, const ServiceRecords& records, const QString& bookedId,
            bool commitOk) {
+    const std::string when = "booking " + std::to_string(booking);
     const std::string id = bookedId.toStdString();
     if (!id.empty() && records.booked.count(id) == 0) {
-        fail(tally, booking, "booking " + id + " reported ok, not recorded by the service");
+        fail(tally, when, "booking " + id + " reported ok, not recorded by the service");
     }
     if (commitOk && records.commitsStored.count(id) == 0) {
-        fail(tally, booking, "commit of " + id + " reported ok, not stored by the service");
-    }
-    for (const auto& [sent, count] : records.commitsSent) {
-        if (tally.clientBooked.count(sent) == 0) {
-            fail(tally, booking, "commit sent for " + sent + ", which was not booked");
-        }
-    }
-    for (const auto& [stored, count] : records.commitsStored) {
-        if (count > 1) {
-            fail(tally, booking, "transaction " + stored + " committed twice");
-        }
-    }
+        fail(tally, when, "commit of " + id + " reported ok, not stored by the service");
+    }
+    checkCommits(tally, when, records);
 }
 
 // Settles the journal's uncertain bookings as the till does over a day: each round asks the
@@ -375,6 +392,7 @@
     settleJournal(core, journalFolder, firstDay);
     api.closeSession();
     records.catchUp();
+    checkCommits(tally, "at the end", records);
     std::printf(
         "bookings %d: booked ok %d, committed ok %d; service requests %ld, disturbed %ld; "
         "error boxes %d\n"
